The particle test ends once a stopped emitter has left the window, so nothing checks that the emitter can be played again. Extend it to show that the particles return to the window after a replay, with the correct frame delay and the same colour.

The test's last checks compare the sampled pixel with the background and require zero draw calls after the stop. That is where it ends, so it proves the picture is emptied but says nothing about whether the emitter still works afterwards. If Play did nothing on a stopped emitter, or if stopping lost the start colour, every present check would still pass. Stop and Play are both calls that scripts can make on a particle component, so stopping an effect and playing it later is ordinary use.

I continue the existing test instead of writing a second one. The state I need, an emitter that has drawn and has then been cleared, is exactly what the last check leaves behind. A separate test would have to start another engine and repeat the emitter setup. I call Play and not Restart, because Restart performs its own stop first and would blur which call brings the particles back. I set no emitter setting again, so the red has to come from the settings that survived the stop.

The timing needs care. The particle system updates after the graphics system, and Play asks for a burst at the next update. The first frame after Play therefore still draws the emptied emitter, and LastDrawCalls must be 0 there. The burst is then probably spawned in the second frame and drawn in the third, so I step three more frames, which leaves one to spare. Stop also switches looping off, but a single emission cycle should easily outlast four frames.

With a working emitter, the replayed pixel is close to 255, 0, 0, which satisfies red above 200 and green and blue below 40. With an emitter that stays dead, the pixel keeps the grey background, where red roughly equals green, so the colour checks cannot all hold. The present lines accept that dead emitter, while the new ones reject it. I also check liveCount and LastDrawCalls, so a failure shows whether spawning or drawing went wrong. The opening comment should mention the replay too.

@@ -1,5 +1,6 @@
 // Particles in a real engine under Xvfb: an emitter's quads reach the window a frame after
-// the particle system spawns them, and leave it once the emitter is stopped.
+// the particle system spawns them, leave it once the emitter is stopped, and come back when the
+// emitter is played again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,6 +130,19 @@
   EXPECT_NEAR(after.r, before.r, 2);
   EXPECT_NEAR(after.g, before.g, 2);
   EXPECT_NEAR(after.b, before.b, 2);
+
+  // No setting is made again: the replay has to use the ones the emitter had before the stop.
+  component->Play();
+  PixelAfterFrame(spot);
+  // The graphics system draws before the particle system updates, so this frame is still empty.
+  EXPECT_EQ(gGraphics->mParticleRenderer.LastDrawCalls(), 0);
+  Pixel replayed;
+  for (int frame = 0; frame < 3; ++frame) replayed = PixelAfterFrame(spot);
+  EXPECT_GT(emitter.liveCount, 0);
+  EXPECT_GT(gGraphics->mParticleRenderer.LastDrawCalls(), 0);
+  EXPECT_GT(replayed.r, 200);
+  EXPECT_LT(replayed.g, 40);
+  EXPECT_LT(replayed.b, 40);
 }
 
 }  // namespace
